The read-only cart test checks the veil twice, once when it must be drawn and once when it must be gone. Each check has its own scan of the recorded texture calls, with the veil colour and the argument guard written differently. Give the test a single definition of a veiled redraw, so the two checks cannot drift apart. What they verify must stay the same.

The read-only cart test answers one question in two places: does the UI step that just ran build the veil's solid texture? Both places clear the recorded calls, run `Step()` and go through the `GrBuildSolidTextureEx` calls looking for `0x80FFFFFFu` in `ids[1]`. The first gathers the result in a `veiled` flag and expects it to be true. The second puts an `EXPECT_NE` on every call and substitutes 0 when a call has fewer than two ids. If the veil's colour or its argument position changes and only the first scan is updated, the second keeps passing while it looks for a colour that nothing draws any more. A negative check that goes stale in this way gives no sign of it.

I move the question into a fixture method, `StepBuildsVeil()`, which clears the calls, runs one step and returns whether any solid texture has the veil colour. The test then expects true while the cart is read-only and false after `GM_TRADE_CART_MSG_READ_ONLY` is sent with 0. A helper that only scans would leave the clear and the step repeated at both places, and forgetting the clear would let calls from an earlier step count. I therefore keep the three actions together.

`FrInvalidate(cart)` stays outside the method on purpose. The first check forces a redraw, but the second does not: it looks at the step that follows the message without any help from the test. If the method invalidated the cart itself, the second check would look at a forced redraw instead, which is a different situation. One order does change: the invalidation now comes before the clear. That should be harmless, because the content layers are rebuilt from a queue during the UI step, so the texture call probably belongs to `Step()` and not to the invalidation. The second check already has this order, with the message sent before the clear.

The two conditions agree for every recorded call. With ids `{7, 0x80FFFFFF}`, the present first loop sets `veiled` to true and the present second loop fails its `EXPECT_NE`; the method returns true, which satisfies the first expectation and fails the second. With ids `{7}`, the first loop leaves the flag false and the second compares 0 with the colour and passes; the method returns false because of the size guard. With no such call at all, the first check fails and the second passes, both now and afterwards.

The present `EXPECT_NE` reports the offending value, whereas a plain boolean says little when it fails. I stream `GrFakeDump()` into both expectations, so a failure lists the calls recorded in that step. No new test is needed, since the two existing expectations already pin down both answers of the method. `std::any_of` comes from the standard `<algorithm>` header, which the test's existing use of `std::find` needs as well.

@@ -122,6 +122,18 @@
         for (uint32_t i = 0; i < words.Count() && words[i] != 0; ++i) w.push_back(uint16_t(words[i]));
         w.push_back(0);
         return HudTextDump({w}).at(0);
+    }
+    // Runs one UI step: whether it builds the veil of a read-only cart, a
+    // solid texture of white at half opacity. It invalidates nothing itself.
+    bool StepBuildsVeil()
+    {
+        constexpr uint64_t kVeilColour = 0x80FFFFFFu;
+        GrFakeCalls().clear();
+        Step();
+        const std::vector<GrFakeCall> built = GrFakeCallsOf("GrBuildSolidTextureEx");
+        return std::any_of(built.begin(), built.end(), [](const GrFakeCall& c) {
+            return c.ids.size() > 1 && c.ids[1] == kVeilColour;
+        });
     }
     HFrame Prompt() const { return FrGetChildById(cart, GM_TRADE_CART_CHILD_PROMPT); }
     HFrame host = 0;
@@ -302,19 +314,11 @@
     EXPECT_EQ(Slots().size(), 1u);
     EXPECT_TRUE(g_cartNotes.empty());
     // The veil: a white quad at half opacity on layer 8.
-    GrFakeCalls().clear();
     FrInvalidate(cart);
-    Step();
-    bool veiled = false;
-    for (const GrFakeCall& c : GrFakeCallsOf("GrBuildSolidTextureEx"))
-        veiled = veiled || (c.ids.size() > 1 && c.ids[1] == 0x80FFFFFFu);
-    EXPECT_TRUE(veiled);
+    EXPECT_TRUE(StepBuildsVeil()) << GrFakeDump();
     // Made writable by message 68, the veil goes and drops are taken.
     FrSendMsg(cart, GM_TRADE_CART_MSG_READ_ONLY, 0, nullptr);
-    GrFakeCalls().clear();
-    Step();
-    for (const GrFakeCall& c : GrFakeCallsOf("GrBuildSolidTextureEx"))
-        EXPECT_NE(c.ids.size() > 1 ? c.ids[1] : 0u, 0x80FFFFFFu);
+    EXPECT_FALSE(StepBuildsVeil()) << GrFakeDump();
     EXPECT_EQ(DropOn(1, GM_TRADE_CART_DROP_ITEM, 71), 3u);
     EXPECT_EQ(Slots().size(), 2u);
 }
